The navigator test moves between records but never presses Next on the last record or Prior on the first, and no test opens an empty table. Cover both ends and the empty result, so that a navigator running off the rows is noticed.

The navigator test jumps to the last record, expects RecNo() to be 1000, jumps to the first and expects 1. Both jumps land on a record that exists. Nothing checks what happens when the user presses Next at 1000 or Prior at 1, which is where an off-by-one error in the navigation would show. An empty result is the extreme case of the same question, because there both ends fall where no record exists.

The dataset's contract settles what to expect. Eof() is true after Next on the last record and on an empty result, Bof() is true after First and after Prior on the first record, and RecNo() is 0 when an open dataset holds no rows. So Next at 1000 must leave RecNo() at 1000 with Eof() true, and Prior at 1 must leave it at 1 with Bof() true. First already sets Bof(), so on that side the unchanged record number is the stronger check. I do not check Eof() straight after Last, because the contract does not promise it there.

The two ends belong in the existing test, which already stands on those records. The empty table needs a test of its own, since it needs a different answer from the driver. The recording driver tries later rules first, so a second rule for the same table name overrides the prepared rows, and the fixture can stay as it is. That answer must still name ID and NAME: an answer with no columns would mean no result set, which is a different case.

With the empty answer, the grid should show 2 columns and hold 0 rows. Next, Prior, Last and First should each leave RecNo() at 0. I check Eof() once, right after opening, and leave Refresh out, because it reads the rows again instead of moving between them. The program itself needs no change for this.

@@ -225,6 +225,24 @@
   EXPECT_EQ(grid.LoadedRowCount(), 0);
 }
 
+// An empty result still has its fields, so the grid shows both columns and no row. A rule added
+// later is tried first, so this answer takes the place of the prepared rows.
+TEST_F(DBGridTest, NavigatorFindsNoRecordInAnEmptyTable) {
+  fake_->When("FROM \"BIG\"", qm::db::RecordingDriver::Rows({"ID", "NAME"}, {}));
+  TDBGrid grid(nullptr);
+  grid.SetDataSource(&source_);
+  TDBNavigator nav(nullptr);
+  nav.SetDataSource(&source_);
+  table_.Open();
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  EXPECT_EQ(grid.LoadedRowCount(), 0);
+  EXPECT_TRUE(table_.Eof());
+  for (auto b : {TDBNavigator::nbNext, TDBNavigator::nbPrior, TDBNavigator::nbLast, TDBNavigator::nbFirst}) {
+    nav.BtnClick(b);
+    EXPECT_EQ(table_.RecNo(), 0);
+  }
+}
+
 // Next on a closed table is ignored. After opening, the record number goes from 1 to 3 with two
 // Nexts and back to 2 with Prior; rows are counted from 0 in their texts, so record 2 reads "n1".
 TEST_F(DBGridTest, NavigatorMovesTheCurrentRecord) {
@@ -239,8 +257,14 @@
   EXPECT_EQ(table_.Fields[1].AsString(), "n1");
   nav.BtnClick(TDBNavigator::nbLast);
   EXPECT_EQ(table_.RecNo(), 1000);
+  nav.BtnClick(TDBNavigator::nbNext);  // already on the last record: stays there
+  EXPECT_EQ(table_.RecNo(), 1000);
+  EXPECT_TRUE(table_.Eof());
   nav.BtnClick(TDBNavigator::nbFirst);
   EXPECT_EQ(table_.RecNo(), 1);
+  nav.BtnClick(TDBNavigator::nbPrior);  // already on the first record: stays there
+  EXPECT_EQ(table_.RecNo(), 1);
+  EXPECT_TRUE(table_.Bof());
 }
 
 TEST(DBGridAndMemo, ShowTheServersTextEvenWhereCp932CannotHoldIt) {
